The unload tests cover a host that starts its XML parser before the library is loaded, or while it is loaded, and then only for a single load. Two ordinary hosts are missing: one that first starts the parser after the library has been unloaded, and one that keeps a single parser object in use across several loads and unloads. Please cover both. A failure in any of the parser tests should also explain every exit code those tests return, including the one for a failed load or login, which goes unexplained today.

HostParserOutlivesTheLibraryUntouched runs a child that loops over a bool, hostFirst. With true, the host calls XMLPlatformUtils::Initialize before the sandbox exists. With false, it calls it after CallPreLogin and before Unload. After the unload, the child checks that no panic handler is left, that HostParses still succeeds, and that one Terminate ends the platform. These checks are sound, but the bool can name only two moments at which a host starts the parser.

The missing moment is after the unload. In both present cases the host holds an initialisation of its own by the time Unload runs, so the library's initialisation is never the last one to go. A host that begins using XML only later depends on the library having taken the platform down by itself. The present code reaches PlatformEnded only after the host's own Terminate, so it tests the balance of the two sides together and never the library's side alone.

The second gap is repetition. Each turn of the present loop initialises, loads once, unloads and terminates, so the platform starts afresh on every turn. Nothing checks a host that initialises once and then sees the library come and go several times. HostParses also builds a new XercesDOMParser on each call, so no parser object that existed before a load is ever used after the matching unload.

For the first gap I replace the bool with a small enum, HostStart, with the values BeforeLoad, WhileLoaded and AfterUnload. A second bool would allow a meaningless combination, and a separate test for the third moment would repeat the panic handler, parse and termination checks. With the enum, the three cases run through the same checks, and only the place of Initialize differs.

The AfterUnload case needs one extra check. Once the library is gone, and before the host initialises anything, PlatformEnded must already be true, because only the library could have initialised the platform during that turn. If it is false, the child returns 4, the code that already stands for a platform that never ended. After that the host initialises, parses and terminates as in the other cases. The panic handler check stays directly after the unload, before this new Initialize.

Take AfterUnload as an example. On that turn nobody initialises before the load, and PreLogin is expected to return 0 for the "reply:-102" mode. If the library left one initialisation behind, fgTransService would still be non-null after the unload, and the child would exit with 4. The present lines have no such turn: for hostFirst equal to false the host has already initialised before Unload, and the first look at fgTransService comes after the host's Terminate.

For the second gap I add a test that initialises once, makes one XercesDOMParser and parses with it before the first load. It then runs three loads and unloads and parses again with the same object after each. With three cycles that makes four parses by one parser. A single Terminate must then end the platform. If the library took away one initialisation too many on any cycle, the following parse would fail or crash; if it left one behind, the final PlatformEnded would be false and the child would return 4.

The order of destruction matters in that test. A XercesDOMParser has to be destroyed while the platform is still initialised, so it sits in an inner block that closes before Terminate. The early returns inside the block do not terminate the platform, which is harmless because RunInChild passes the code straight to _exit. For the same reason I keep the short form of HostParses, which creates and destroys its own parser, for the loop over HostStart, and give the version that takes a parser to the new test.

Both tests need the same load, login and unload sequence, so I move it into a helper, LibraryComesAndGoes, which takes a function to run just before the unload. WhileLoaded passes its Initialize through that function, so it still happens after CallPreLogin and before Unload, exactly where hostFirst equal to false has it now. The sandbox and the FakeMode object are still destroyed before any check, since they are local to the helper just as they were local to the inner block.

The failure text also needs attention. The present message explains codes 2, 3 and 4, but the child can also return 1 when Load fails or CallPreLogin gives something other than 0, and a reader of that failure gets no hint. With two tests using the same codes, I keep the explanation in one constant, kParserCodes, and include code 1 in it. The meanings of 2, 3 and 4 do not change.

I expect both new cases to pass with the library as it stands. The present true case already shows that one load leaves the host's count balanced, because the host still parses and its one Terminate ends the platform. The false case shows the same when the library initialises first. A host that starts after the unload, and a host that goes through several loads, rest on that same balance, though the library's shut-down code is worth a look to confirm that it clears its panic handler when no host holds the platform.

I considered having the host install its own panic handler and checking that it survives, but nothing here says what the library promises in that case, so I leave it out. I also skip the panic handler check in the test with several loads: the host initialises first there, and the BeforeLoad case already looks at the handler in that order. The opening comment of the file speaks only of background threads, so I extend it to name the parser platform, which the parser tests are about.

@@ -1,10 +1,11 @@
 // A host may load and unload the library more than once and keep running afterwards. Loading it
 // brings in the web engine, whose allocator starts a background thread; unloading must not unmap code
-// that such a thread still runs.
+// that such a thread still runs, nor disturb the XML parser platform that the host shares with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -64,13 +65,19 @@
 }
 
 // The host's own use of the XML parser, in the same process as the library.
-bool HostParses()
+bool HostParses(xercesc::XercesDOMParser& parser)
 {
     static constexpr char kXml[] = "<host><a/></host>";
-    xercesc::XercesDOMParser parser;
     xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(kXml), sizeof kXml - 1, "host");
     parser.parse(input);
     return parser.getErrorCount() == 0 && parser.getDocument() != nullptr;
+}
+
+// The same with a parser made for this one document.
+bool HostParses()
+{
+    xercesc::XercesDOMParser parser;
+    return HostParses(parser);
 }
 
 // The platform has been terminated as often as it was initialised: its transcoding service is gone.
@@ -79,28 +86,50 @@
     return xercesc::XMLPlatformUtils::fgTransService == nullptr;
 }
 
-// A host that initialises the parser itself, before or after the library's first parse, still has a
-// working parser after the library is unloaded; the library leaves neither an initialisation of its
-// own nor its panic handler behind.
+// What the exit codes of the parser tests' children mean.
+constexpr char kParserCodes[] =
+    " (1: load or login went wrong, 2: panic handler left behind, 3: host parser broken, 4: platform never ended)";
+
+// One stay of the library in this process: loaded, called for a login and unloaded. `whileLoaded`
+// runs just before the unload. False when the load or the login went wrong.
+bool LibraryComesAndGoes(const std::function<void()>& whileLoaded = [] {})
+{
+    LibrarySandbox sandbox;
+    FakeMode fake(sandbox, "reply:-102");
+    if (!sandbox.Load() || sandbox.CallPreLogin() != 0)
+        return false;
+    whileLoaded();
+    sandbox.Unload();
+    return true;
+}
+
+// When the host initialises the parser, seen from the library's stay.
+enum class HostStart { BeforeLoad, WhileLoaded, AfterUnload };
+
+// A host that initialises the parser itself, before or after the library's first parse or only after
+// the unload, has a working parser once the library is unloaded; the library leaves neither an
+// initialisation of its own nor its panic handler behind.
 TEST(UnloadTest, HostParserOutlivesTheLibraryUntouched)
 {
     const ChildOutcome outcome = RunInChild(
         [] {
             using xercesc::XMLPlatformUtils;
-            for (const bool hostFirst : {true, false}) {
-                if (hostFirst)
+            for (const HostStart start : {HostStart::BeforeLoad, HostStart::WhileLoaded, HostStart::AfterUnload}) {
+                if (start == HostStart::BeforeLoad)
                     XMLPlatformUtils::Initialize();
-                {
-                    LibrarySandbox sandbox;
-                    FakeMode fake(sandbox, "reply:-102");
-                    if (!sandbox.Load() || sandbox.CallPreLogin() != 0)
-                        return 1;
-                    if (!hostFirst)
+                const bool worked = LibraryComesAndGoes([start] {
+                    if (start == HostStart::WhileLoaded)
                         XMLPlatformUtils::Initialize();
-                    sandbox.Unload();
-                }
+                });
+                if (!worked)
+                    return 1;
                 if (XMLPlatformUtils::fgUserPanicHandler != nullptr)
                     return 2;  // a handler in unloaded code
+                if (start == HostStart::AfterUnload) {
+                    if (!PlatformEnded())
+                        return 4;  // only the library can have initialised it
+                    XMLPlatformUtils::Initialize();
+                }
                 if (!HostParses())
                     return 3;
                 XMLPlatformUtils::Terminate();
@@ -110,8 +139,32 @@
             return 0;
         },
         60s);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe()
-                                   << " (2: panic handler left behind, 3: host parser broken, 4: platform never ended)";
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe() << kParserCodes;
+}
+
+// A host that keeps one parser over several loads of the library can go on using it after each of
+// them, and the host's single termination still ends the platform.
+TEST(UnloadTest, HostParserOutlivesSeveralLoadsOfTheLibrary)
+{
+    const ChildOutcome outcome = RunInChild(
+        [] {
+            xercesc::XMLPlatformUtils::Initialize();
+            {
+                xercesc::XercesDOMParser parser;
+                if (!HostParses(parser))
+                    return 3;
+                for (int cycle = 0; cycle < 3; ++cycle) {
+                    if (!LibraryComesAndGoes())
+                        return 1;
+                    if (!HostParses(parser))
+                        return 3;
+                }
+            }  // the parser has to go before the platform does
+            xercesc::XMLPlatformUtils::Terminate();
+            return PlatformEnded() ? 0 : 4;
+        },
+        60s);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe() << kParserCodes;
 }
 
 }  // namespace
